The request head test table misses several malformed inputs: header lines with a missing colon or a bad name, a stray carriage return or null byte in a value, and repeated, listed or non-decimal lengths. Pin their refusal with 400, so a looser parser fails the tests.

The table of judged heads covers a folded line and lines ended by a bare line feed, then goes straight on to a valid value with tabs. None of the neighbouring rows has a malformed header name. On the framing side, the rows near the transfer codings cover a length of leading zeros, a length combined with chunks, `gzip, chunked` and plain `gzip`. They leave out a repeated `chunked`, a coding after it, and lengths that are repeated or not plain digits.

`RequestHead` documents a header line as a name of token characters, a colon at once, and a value without control bytes. `RequestBodyFraming` treats several lengths, a length that is no number and a list that does not end in `chunked` once as broken framing. Those rules are definite enough to state expectations from. More rows in the existing table suit them better than a separate test, because each input needs only bytes, a verdict and a status.

The header-line rows stop at the CR LF of the bad line, so a parser that waits for the blank line before refusing `Host : h` fails them too. The framing rows carry a host and a blank line, because the framing depends on the header fields as a whole. The null byte has to be built with `std::string(1, '\0')`, since a literal containing it would be cut short when converted to a string. I leave out an empty length and one too large for 64 bits, because the documented rules do not settle those as clearly.

For example, a parser that trims the name and accepts `Host : h` passes the present neighbouring rows; with the new row it must give `Verdict::Refused` and 400. Likewise, two `Content-Length: 1` fields are absent from the present framing rows, and the new row expects 400 even though the values agree. The equal pair matters as much as the pair 1 and 2, because merging equal lengths is an easy leniency to introduce. The parser itself should need no change, as these expectations follow its documented rules.

@@ -58,12 +58,30 @@
         {"folded line", line + "Host: h\r\n x\r\n", Verdict::Refused, 400},
         {"request line ended by a bare line feed", "GET / HTTP/1.1\nHost: h\r\n\r\n", Verdict::Refused, 400},
         {"blank line ended by a bare line feed", line + "Host: h\r\n\n", Verdict::Refused, 400},
+        // Judged at their own line: no blank line follows.
+        {"header line without a colon", line + "Host\r\n", Verdict::Refused, 400},
+        {"header line without a name", line + ": h\r\n", Verdict::Refused, 400},
+        {"space before the colon", line + "Host : h\r\n", Verdict::Refused, 400},
+        {"space inside a header name", line + "X Y: a\r\n", Verdict::Refused, 400},
+        {"header name that is no token", line + "X(Y): a\r\n", Verdict::Refused, 400},
+        {"carriage return inside a value", line + "X: a\rb\r\n", Verdict::Refused, 400},
+        {"null byte inside a value", line + "X: a" + std::string(1, '\0') + "b\r\n", Verdict::Refused, 400},
         {"value with tabs and bytes past ASCII", line + host + "X: a\tb \xc3\xa9\r\n\r\n", Verdict::Complete, 0},
         {"length of leading zeros", line + host + "Content-Length: 007\r\n\r\n", Verdict::Complete, 0},
         {"length and chunks", line + host + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
          Verdict::Refused, 400},
         {"coding before chunks", line + host + "Transfer-Encoding: gzip, chunked\r\n\r\n", Verdict::Refused, 501},
         {"coding without chunks", line + host + "Transfer-Encoding: gzip\r\n\r\n", Verdict::Refused, 400},
+        {"coding after chunks", line + host + "Transfer-Encoding: chunked, gzip\r\n\r\n", Verdict::Refused, 400},
+        {"chunks named twice", line + host + "Transfer-Encoding: chunked, chunked\r\n\r\n", Verdict::Refused, 400},
+        // A length is one field of decimal digits; even equal ones do not merge.
+        {"length with a plus sign", line + host + "Content-Length: +1\r\n\r\n", Verdict::Refused, 400},
+        {"length with a minus sign", line + host + "Content-Length: -1\r\n\r\n", Verdict::Refused, 400},
+        {"hexadecimal length", line + host + "Content-Length: 0x10\r\n\r\n", Verdict::Refused, 400},
+        {"length with a letter after it", line + host + "Content-Length: 1a\r\n\r\n", Verdict::Refused, 400},
+        {"list of equal lengths", line + host + "Content-Length: 1, 1\r\n\r\n", Verdict::Refused, 400},
+        {"two equal lengths", line + host + "Content-Length: 1\r\nContent-Length: 1\r\n\r\n", Verdict::Refused, 400},
+        {"two unlike lengths", line + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", Verdict::Refused, 400},
         {"head past its bound", line + "X: " + std::string(RequestHead::kMaxBytes, 'x'), Verdict::Refused, 431},
         {"empty lines past the head's bound", emptyLines, Verdict::Refused, 431},
         {"request line at its bound", longest + host + "\r\n", Verdict::Complete, 0},
